The command line tests check each option mostly in isolation. The rooms cases never look at the action, the guest page cases never look at the rooms setting, and the empty problem text of an accepted line goes unchecked. An option that disturbed another one could therefore pass unnoticed. Accepted lines should be compared in full, whichever option a case is about. We also want cases where the control socket, stage, guest page and rooms options are given together in different orders, and cases where option-like words after "--" belong to the file name.

parseCommandLine returns a CommandLine with nine fields: action, ipcServer, stage, guestPage, guestPort, rooms, roomsServer, filePath and problem. The three table tests for accepted lines each compare a different subset of them. The first looks at action, ipcServer, filePath and stage. The guest page test looks at action, guestPage, guestPort and filePath. The rooms test looks at rooms, roomsServer and filePath.

The gap lies in what each loop leaves out. No loop compares problem, although the header describes that field as the reason for a refusal and an accepted line should have none. The rooms loop does not compare action either, so a line that sets rooms correctly but comes back as Help would still satisfy it. Options can affect one another in a parser, and these loops are poorly placed to see that.

The row with only "a.mp3" in the rooms table shows this with values. Under the present lines the test requires rooms to be false, roomsServer to be empty and filePath to be "a.mp3". If the parser also switched guestPage on, or left some text in problem, the row would pass. Under the new lines the same row builds an expected value whose guestPage is false and whose problem is empty, so either fault fails the check.

I want one place that knows how to compare a whole value, so I add a helper, expectLine, that takes the arguments and the expected CommandLine. It parses the arguments and compares all nine fields. Each loop then fills in only the fields its table talks about and leaves the rest at the defaults of CommandLine. Those defaults are exactly what an untouched option should look like: Run, false for the switches and empty strings for the values.

The obvious alternative is to add the missing EXPECT_EQ lines to every loop. That would repeat nearly the same nine checks three times, and a field added to CommandLine later would have to be remembered in each of them. An equality operator on CommandLine would be shorter still, but it belongs in the header, which is not part of this work, and a single failed comparison of two structs would not say which field differs. Separate EXPECT_EQ lines in the helper name the field in the failure output.

Another option is to give every table a complete CommandLine per row. With nine members and positional initialisation the rows would become long runs of false and empty strings, and a reader could not tell which position is which. Designated initialisers would fix the readability, but I do not know that the project builds with a language version that has them. Keeping the small row structs and assigning members by name avoids the question.

The failure message needs some care, because a check inside a helper reports the helper's line and not the row. The first test already solves the row part by joining the arguments into one text, so I move that into the helper together with its comment. The guest page and rooms loops join with a space today, while the first loop uses a vertical bar. I keep the bar for all of them, since it shows where one argument ends and the next begins, which matters when file names contain spaces.

In the first loop, stage is derived from the arguments with contains, which spares the table a column. I keep that rule and its comment, now as an assignment to the expected value. It does carry a limit: it would be wrong for a row in which "--stage" comes after "--", because there the word is part of the file name and the switch stays off. That is a reason to give such lines a test of their own instead of putting them in the first table.

That separate test covers what the header promises about "--", namely that it ends the options. The row {"--", "--stage"} must give stage false and filePath "--stage". The row {"--", "--shuffle"} must be accepted with the file "--shuffle", even though the same word is refused as an unknown option when nothing precedes it. This is where comparing action and problem pays off, because a parser that still judged words after the marker would return Usage with a text in problem.

Two more rows put something in front of the marker. With {"--rooms", "--", "--guest-page=8000"}, rooms is on with an empty server, guestPage stays false and the file is "--guest-page=8000". With {"a", "--", "--rooms"}, the words on both sides join to "a --rooms" and rooms stays false. Together they show that the marker stops option reading from its own position onward and does not undo what was read earlier.

The other new test gives the four options that configure a run on one line: --ipc-server, --stage, --guest-page and --rooms, plus a file name of two words. Two different orders are compared with the same expected value. The first order puts the options in front and the name last. The second splits "My" and "Song.mp3" around two options and ends with "--ipc-server" and its path as separate arguments. Both must yield the socket "/tmp/dj.sock", the port "8000", the server "/tmp/snapfifo" and the file "My Song.mp3".

The second order is the more demanding one. If the parser treated "/tmp/dj.sock" as an ordinary word, filePath would become "My Song.mp3 /tmp/dj.sock" and ipcServer would not hold the path. If the guest page port and the rooms server were ever stored in each other's field, both orders would fail on guestPort and roomsServer. Using distinct values for each option is what makes such a mix-up visible.

I stay away from inputs whose result the header does not settle. An empty value after the equals sign for --guest-page or --rooms, or the same option given twice, may well have a sensible outcome, but expecting one here would be a guess about the parser. Refused lines also stay out of the helper: what the other fields hold once the action is Usage is not promised anywhere I can point to, so a full comparison there would pin an accident.

Nothing in the program itself has to move. The checks that exist now survive inside the helper, since every field a loop compared is still compared with the same expected value, and the guest page loop's explicit Run becomes the default action of the expected value. The comment at the top of the file says that each row compares the action, the option values and the file name, so I reword it to say that accepted lines are compared in every field, including the empty problem.

@@ -1,7 +1,8 @@
 /*
  * Checks how the command line is turned into a CommandLine value and how that value is answered.
- * Tables of arguments go through parseCommandLine, and each row compares the action, the option
- * values and the file name, which is put together from the words that are no option. A line that
+ * Tables of arguments go through parseCommandLine, and an accepted line is compared in every field:
+ * the action, the options with their values, the file name, which is put together from the words
+ * that are no option, and the problem, which has to be empty. A line that
  * cannot be accepted becomes the Usage action with its problem in words, and answerCommandLine
  * gives the exit code for it.
  */
@@ -12,6 +13,23 @@
 namespace {
 
 using Action = CommandLine::Action;
+
+// Parses the arguments and compares the result with the expected value in every field, so that a
+// row about one option also checks that the other options are left alone.
+void expectLine(const QStringList& arguments, const CommandLine& expected) {
+    const CommandLine line = parseCommandLine(arguments);
+    // The arguments are joined into one text so that a failed check tells which row it came from.
+    const std::string shown = arguments.join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(line.action, expected.action) << shown;
+    EXPECT_EQ(line.ipcServer, expected.ipcServer) << shown;
+    EXPECT_EQ(line.stage, expected.stage) << shown;
+    EXPECT_EQ(line.guestPage, expected.guestPage) << shown;
+    EXPECT_EQ(line.guestPort, expected.guestPort) << shown;
+    EXPECT_EQ(line.rooms, expected.rooms) << shown;
+    EXPECT_EQ(line.roomsServer, expected.roomsServer) << shown;
+    EXPECT_EQ(line.filePath, expected.filePath) << shown;
+    EXPECT_EQ(line.problem, expected.problem) << shown;
+}
 
 // Options may stand before, between or after the words of the file name. Those words are joined
 // with one space, so "a", "--ipc-server=/s", "b" gives the server /s and the file "a b".
@@ -39,16 +57,14 @@
         {{"--version", "--help"}, Action::Help, "", ""},
     };
     for (const Case& c : cases) {
-        const CommandLine line = parseCommandLine(c.arguments);
-        // The arguments are joined into one text so that a failed check tells which row it came
-        // from.
-        const std::string shown = c.arguments.join(QLatin1Char('|')).toStdString();
-        EXPECT_EQ(line.action, c.action) << shown;
-        EXPECT_EQ(line.ipcServer, QLatin1String(c.ipcServer)) << shown;
-        EXPECT_EQ(line.filePath, QLatin1String(c.filePath)) << shown;
-        // The expected value is taken from the arguments themselves, which spares the table a
-        // column that would be false in all rows but one.
-        EXPECT_EQ(line.stage, c.arguments.contains(QLatin1String("--stage"))) << shown;
+        CommandLine expected;
+        expected.action = c.action;
+        expected.ipcServer = QLatin1String(c.ipcServer);
+        expected.filePath = QLatin1String(c.filePath);
+        // The stage is taken from the arguments themselves, which spares the table a column that
+        // would be false in all rows but one.
+        expected.stage = c.arguments.contains(QLatin1String("--stage"));
+        expectLine(c.arguments, expected);
     }
 }
 
@@ -69,12 +85,11 @@
         {{"a.mp3"}, false, "", "a.mp3"},
     };
     for (const Case& c : cases) {
-        const CommandLine line = parseCommandLine(c.arguments);
-        const std::string shown = c.arguments.join(u' ').toStdString();
-        EXPECT_EQ(line.action, CommandLine::Action::Run) << shown;
-        EXPECT_EQ(line.guestPage, c.on) << shown;
-        EXPECT_EQ(line.guestPort, QLatin1String(c.port)) << shown;
-        EXPECT_EQ(line.filePath, QLatin1String(c.file)) << shown;
+        CommandLine expected;
+        expected.guestPage = c.on;
+        expected.guestPort = QLatin1String(c.port);
+        expected.filePath = QLatin1String(c.file);
+        expectLine(c.arguments, expected);
     }
 }
 
@@ -94,11 +109,11 @@
         {{"a.mp3"}, false, "", "a.mp3"},
     };
     for (const Case& c : cases) {
-        const CommandLine line = parseCommandLine(c.arguments);
-        const std::string shown = c.arguments.join(u' ').toStdString();
-        EXPECT_EQ(line.rooms, c.on) << shown;
-        EXPECT_EQ(line.roomsServer, QLatin1String(c.server)) << shown;
-        EXPECT_EQ(line.filePath, QLatin1String(c.file)) << shown;
+        CommandLine expected;
+        expected.rooms = c.on;
+        expected.roomsServer = QLatin1String(c.server);
+        expected.filePath = QLatin1String(c.file);
+        expectLine(c.arguments, expected);
     }
 }
 
@@ -129,6 +144,28 @@
               "usage: djgrooza [--help] [--version] [--ipc-server=PATH] [--stage] "
               "[--guest-page[=PORT]] [--rooms[=SERVER]] [FILE]");
     EXPECT_FALSE(usageLine().contains(QLatin1Char('\n')));
+}
+
+// "--" ends the options: what follows it is neither obeyed nor refused, while an option in front of
+// it still counts.
+TEST(CommandLine, OptionsAfterTheDoubleDashAreWordsOfTheFile) {
+    struct Case {
+        QStringList arguments;
+        bool rooms;
+        const char* file;
+    };
+    const Case cases[] = {
+        {{"--", "--stage"}, false, "--stage"},
+        {{"--", "--shuffle"}, false, "--shuffle"},
+        {{"--rooms", "--", "--guest-page=8000"}, true, "--guest-page=8000"},
+        {{"a", "--", "--rooms"}, false, "a --rooms"},
+    };
+    for (const Case& c : cases) {
+        CommandLine expected;
+        expected.rooms = c.rooms;
+        expected.filePath = QLatin1String(c.file);
+        expectLine(c.arguments, expected);
+    }
 }
 
 TEST(CommandLine, HelpListsEveryOptionAndVersionNamesTheProgram) {
@@ -140,4 +177,24 @@
     EXPECT_EQ(answerCommandLine(parseCommandLine({QStringLiteral("--version")})), 0);
 }
 
+// The order of the options does not matter, and no option takes the value of another.
+TEST(CommandLine, OptionsGivenTogetherKeepTheirOwnValues) {
+    CommandLine expected;
+    expected.ipcServer = QLatin1String("/tmp/dj.sock");
+    expected.stage = true;
+    expected.guestPage = true;
+    expected.guestPort = QLatin1String("8000");
+    expected.rooms = true;
+    expected.roomsServer = QLatin1String("/tmp/snapfifo");
+    expected.filePath = QLatin1String("My Song.mp3");
+    const QStringList orders[] = {
+        {"--ipc-server=/tmp/dj.sock", "--stage", "--guest-page=8000", "--rooms=/tmp/snapfifo",
+         "My", "Song.mp3"},
+        {"My", "--rooms=/tmp/snapfifo", "--guest-page=8000", "Song.mp3", "--stage",
+         "--ipc-server", "/tmp/dj.sock"},
+    };
+    for (const QStringList& arguments : orders)
+        expectLine(arguments, expected);
+}
+
 }  // namespace
